Boxes can be shown from any thread, but a termination request only reaches the one that came up last. If two are up, the earlier box stays on screen; once either one is answered, the request reaches neither, and the program hangs behind a box. The request also kills any other child process that the waiting thread started earlier. A termination request should close every box that is up, whichever thread shows it, and leave other child processes alone. A box that could not be closed this way should go to standard error instead of the screen.

The file remembers the waiting box in a single variable. ShowMessageBox stores the caller's thread id in g_boxThread, calls SDL_ShowSimpleMessageBox, and stores 0 when that call returns. EndMessageBoxes reads g_boxThread once and passes it to KillChildrenOf. That works for one box at a time, but nothing in these lines stops a second thread from doing the same while the first still waits.

The crash filter makes this more than theory. It shows its box through ShowMessageBoxOnOwnThread, while the game shows a box about a broken saved game through ShowMessageBox. If a thread crashes while the saved-game box is still up, two threads wait in a box at once.

Take a main thread with id 4100 whose box runs in process 4200, and a second thread 4150 whose box runs in process 4210. The second store changes g_boxThread from 4100 to 4150, so a request kills 4210 and leaves 4200 on screen. If the second box is answered first, g_boxThread becomes 0, the condition thread > 0 fails, and the request kills nothing. Thread 4100 then goes on waiting for a click.

KillChildrenOf has a second problem. It reads /proc/self/task/&lt;thread&gt;/children and sends SIGKILL to every number in it. If thread 4100 had started a helper 4180 before its box, the list holds 4180 and 4200, and both are killed. The function also returns silently when that file cannot be opened, and the kernel only offers the file when it is built with the matching option. On a kernel without it, a request closes no box at all.

Both problems have one cause: the program knows which thread waits, but not which process is the box. The process itself does know. OnForkInChild already runs in it and already recognises it through a thread_local flag. So I let the child write its own pid where the parent can read it, and keep one such record per box that is up.

An ordinary global does not work for this, because after fork the child writes to its own copy. I therefore put the records into a page mapped with MAP_SHARED and MAP_ANONYMOUS. The BoxTable there holds the owner's pid, an ended flag and 16 BoxSlot entries, each with a taken flag and the pid of the box's process. Atomics shared between processes must be lock-free, so a static_assert checks that for both types.

The delicate moment is a request that arrives just after the fork, before the child has written its pid. The child's copy of g_boxesEnded is still false then, and the parent finds no pid to kill. That is why ended also lies in the shared table. The parent sets ended and then reads the pids, while the child writes its pid and then reads ended. With the default sequentially consistent order at least one of them sees the other, so either the child is killed or it exits with kBoxProcessEnded.

There is a similar moment around the first box, when the table does not exist yet. EndMessageBoxes sets g_boxesEnded first and loads g_boxTable second. ShowMessageBox therefore has to do the reverse: make the table first, then check g_boxesEnded. If the handler found no table, its flag is already set when ShowMessageBox looks, and the box goes to standard error.

A shared mapping is inherited by every fork, including ones that have nothing to do with boxes. Such a copy of the program must not close its parent's boxes, nor claim slots in its parent's table. The owner field covers both cases: EndMessageBoxes only touches a table whose owner is getpid(), and OwnBoxTable makes a new table when the current one belongs to another process. This also makes g_boxOwner redundant, since the parent check in the child can compare getppid() with the table's owner.

I considered a mutex that lets only one box up at a time, which would keep the single variable valid. It would make a crash box wait until somebody answers the earlier box, and that is the wrong order for a crash. Keeping a list of thread ids and calling KillChildrenOf for each would reach both boxes, but it would still kill the helper 4180 and still depend on the /proc file.

Claiming and releasing a slot goes into a small class, BoxWait, so that the slot is given back on every way out of the block. Its constructor also registers the fork hook, because without the hook no pid would ever be recorded. If the hook or the table cannot be set up, or all 16 slots are taken, Ready() is false and the text goes to standard error. A box that no request can close would be the very hang I want to remove, so I prefer the written text there.

With the same numbers as before, the two slots hold 4200 and 4210. A request sends SIGKILL to both, whichever thread came last, and if 4210 has already been answered its slot holds 0 and only 4200 is killed. The helper 4180 never appears in the table, because t_boxSlot is null when it is started. Each SDL call whose process was killed should report failure, as the existing comment about unread boxes already assumes, and the text is then written to standard error.

One detail is the short time between SDL collecting a finished box process and the destructor storing 0. A request in that gap sends SIGKILL to a pid that no longer exists, which normally just fails. The number would have to be reused within that gap to do harm, and Linux hands out pids in rising order before it wraps around, so I accept this. A further attempt by SDL with another kind of box overwrites the pid through the same hook.

A test should run in a process of its own with a virtual display, because g_boxesEnded is never reset. It should start a sleeping child from one thread, show a box from that thread and another from a second thread, and call EndMessageBoxes once both are up. Both calls have to return, both texts have to be on standard error, and the sleeping child has to be alive. A second case should answer one box first and check that the request still closes the other.

@@ -1,11 +1,10 @@
 #include "platform/os/MessageBox.h"
 
 #include <SDL.h>
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform::os {
 
@@ -47,17 +47,37 @@
     WriteAll("\n", 1);
 }
 
-// The thread waiting in the window system's box, which shows it from a child process of that
-// thread; 0 when none.
-std::atomic<pid_t> g_boxThread{0};
-// The process that thread belongs to.
-std::atomic<pid_t> g_boxOwner{0};
+// One of the window system's boxes that are up. Each is shown from a child process of the thread
+// that waits for it.
+struct BoxSlot {
+    std::atomic<bool> taken{false};
+    // The box's own process, written by that process itself; 0 while there is none.
+    std::atomic<pid_t> process{0};
+};
+
+// More boxes than this at once are not put on screen.
+constexpr size_t kBoxSlots = 16;
+
+// The boxes of one program, in memory that the program shares with the boxes' own processes.
+struct BoxTable {
+    // The program that made the table and waits for its boxes.
+    pid_t owner = 0;
+    // g_boxesEnded, for the boxes' own processes: they only have a copy of that one.
+    std::atomic<bool> ended{false};
+    BoxSlot slots[kBoxSlots];
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the table is used from two processes and from a signal handler");
+
+// Made with the first box. A forked copy of the program still sees the table of its parent here:
+// the owner tells.
+std::atomic<BoxTable*> g_boxTable{nullptr};
 // Set once a termination request has come.
 std::atomic<bool> g_boxesEnded{false};
 // Set in the box's own process: the copy of the program the window system's box runs in.
 std::atomic<bool> g_inBoxProcess{false};
-// Set on the thread while it waits in the window system's box.
-thread_local bool t_showingBox = false;
+// The thread's slot while it waits in the window system's box, else nullptr.
+thread_local BoxSlot* t_boxSlot = nullptr;
 // How the box's own process ends early: a status that every way of showing the box reads as its
 // failure (a helper program's answer is below 128), so that the box's text goes to standard error.
 constexpr int kBoxProcessEnded = 128 + SIGTERM;
@@ -66,36 +86,74 @@
 // that waits for it, nor come up at all after a termination request met the program between its
 // check and the child's making.
 void OnForkInChild() {
-    if (!t_showingBox) return;
+    if (t_boxSlot == nullptr) return;
     g_inBoxProcess.store(true);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (g_boxesEnded.load() || getppid() != g_boxOwner.load()) _exit(kBoxProcessEnded);
-}
-
-// Ends the child processes the thread started. open, read, kill only: it runs in a signal handler.
-void KillChildrenOf(pid_t thread) {
-    char path[64] = "/proc/self/task/";
-    size_t at = std::strlen(path);
-    char digits[16];
-    size_t n = 0;
-    for (pid_t v = thread; v > 0 && n < sizeof digits; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) path[at++] = digits[--n];
-    std::memcpy(path + at, "/children", sizeof "/children");
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char list[256];
-    const ssize_t got = read(fd, list, sizeof list - 1);
-    close(fd);
-    pid_t child = 0;
-    for (ssize_t i = 0; i <= got; ++i) {
-        if (i < got && list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + (list[i] - '0');
-        } else if (child > 0) {
-            kill(child, SIGKILL);
-            child = 0;
+    const BoxTable* table = g_boxTable.load();
+    if (getppid() != table->owner) _exit(kBoxProcessEnded);
+    // First the entry, then the check; EndBoxes goes the other way round. So a request that comes
+    // right now either finds this process or is found by it.
+    t_boxSlot->process.store(getpid());
+    if (g_boxesEnded.load() || table->ended.load()) _exit(kBoxProcessEnded);
+}
+
+// Ends the boxes that are up. Atomics and kill only: it runs in a signal handler.
+void EndBoxes(BoxTable& table) {
+    table.ended.store(true);
+    for (const BoxSlot& slot : table.slots) {
+        const pid_t process = slot.process.load();
+        if (process > 0) kill(process, SIGKILL);
+    }
+}
+
+// The table of this program, made when there is none yet; nullptr when no memory is to be had.
+BoxTable* OwnBoxTable() {
+    BoxTable* table = g_boxTable.load();
+    if (table != nullptr && table->owner == getpid()) return table;
+    void* memory =
+        mmap(nullptr, sizeof(BoxTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    BoxTable* made = new (memory) BoxTable;
+    made->owner = getpid();
+    if (g_boxTable.compare_exchange_strong(table, made)) return made;
+    // Another thread's first box came at the same time: its table serves both.
+    munmap(memory, sizeof(BoxTable));
+    return table;
+}
+
+// Holds a slot for the thread while it waits in the window system's box.
+class BoxWait {
+public:
+    BoxWait() {
+        static const bool childHookSet = pthread_atfork(nullptr, nullptr, &OnForkInChild) == 0;
+        BoxTable* table = childHookSet ? OwnBoxTable() : nullptr;
+        if (table == nullptr) return;
+        for (BoxSlot& slot : table->slots) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) {
+                slot_ = &slot;
+                t_boxSlot = slot_;
+                return;
+            }
         }
     }
-}
+
+    ~BoxWait() {
+        if (slot_ == nullptr) return;
+        t_boxSlot = nullptr;
+        slot_->process.store(0);
+        slot_->taken.store(false);
+    }
+
+    BoxWait(const BoxWait&) = delete;
+    BoxWait& operator=(const BoxWait&) = delete;
+
+    // False when a termination request could not end the box: it must not come up then.
+    bool Ready() const { return slot_ != nullptr; }
+
+private:
+    BoxSlot* slot_ = nullptr;
+};
 
 size_t CodePoints(const std::string& s, size_t from, size_t to) {
     size_t count = 0;
@@ -185,11 +243,13 @@
     // The box's own process passes the request on to the program waiting for it (so that no
     // other way of showing the box is tried) and ends.
     if (g_inBoxProcess.load()) {
-        if (getppid() == g_boxOwner.load()) kill(getppid(), SIGTERM);
+        if (getppid() == g_boxTable.load()->owner) kill(getppid(), SIGTERM);
         _exit(kBoxProcessEnded);
     }
+    // Set before the table is looked for: a first box makes its table before it checks this.
     g_boxesEnded.store(true);
-    if (const pid_t thread = g_boxThread.load(); thread > 0) KillChildrenOf(thread);
+    BoxTable* table = g_boxTable.load();
+    if (table != nullptr && table->owner == getpid()) EndBoxes(*table);
 }
 
 bool IsDisplayUsable() {
@@ -213,18 +273,14 @@
         sink(text, caption);
         return;
     }
-    static const bool childHookSet = pthread_atfork(nullptr, nullptr, &OnForkInChild) == 0;
-    (void)childHookSet;
-    // The window system's box lays each line out as it stands, however wide.
-    if (IsDisplayUsable() && !g_boxesEnded.load()) {
+    if (IsDisplayUsable()) {
+        // The window system's box lays each line out as it stands, however wide.
         const std::string lines = WrapBoxText(text, kBoxColumns);
-        g_boxOwner.store(getpid());
-        g_boxThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        t_showingBox = true;
+        const BoxWait wait;
+        // The check comes after the slot is held: an earlier request may have found no table.
         const bool shown =
+            wait.Ready() && !g_boxesEnded.load() &&
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), lines.c_str(), nullptr) == 0;
-        t_showingBox = false;
-        g_boxThread.store(0);
         // A box ended by a termination request was not read: the text stays on standard error.
         if (shown) return;
     }
